The tests for the JSON ad model do not cover the limits that an ad puts on a server's answer. An ad keeps at most 16 buttons, their pictures together hold at most 2 MiB, and an answer of more than 65536 JSON elements is no ad. These limits keep a small or padded answer from costing the client a lot of memory, so losing one by accident should fail a test. Please cover all three, including button counts just below, at and above the limit, and make it easy to write a video answer with any number of buttons.

The ad model states three limits as public constants of MMJSONAd: kMaximumVideoButtons is 16, kMaximumButtonImageBytes is 2 MiB, and kMaximumAnswerElements is 64 times 1024, which is 65536. All three exist because the server chooses the size of what it sends. They are promises that no ordinary answer exercises, so a later change to the parsing or fetching code could drop one and the tests would still pass.

Part of the reason lies in how the tests write their answers. In the two picture tests a video answer is one raw string literal, cut open wherever an address goes in, and the outer object, the button list and the closing brackets are all spread over the pieces. That is tolerable for one or two buttons. It does not work for 17 buttons, because the list has to come from a loop.

So the first thing I want is a helper, VideoAnswer, that takes the button texts as a vector and puts the envelope around them, with a comma between neighbours. Each button stays a piece of JSON written out in the test. I considered a helper that takes an address and a position and builds the button itself, but the two buttons of the fetch test do not have the same fields: the first names a tap address and the second does not. Passing the text through keeps such differences where the reader of the test needs them.

The two picture tests should use the same helper, otherwise the file has two ways of writing the same envelope. The text they send must not change. For the broken picture test, the present literal gives an object of type video, whose video has the id abc and a one-element list with the image, the tap address, and the location 10, 20. VideoAnswer with that one button gives the same characters, since a single element gets no comma. With two buttons the comma falls between the closing and the opening brace, exactly where the fetch test writes it by hand today.

The element limit belongs in the existing table of answers and types, because its outcome is a type: 4, the value for no usable ad. I need an answer that would be an image ad if it were shorter, so that the size alone explains the result. PaddedImageAnswer produces that: the type text image, followed by a list of zeros under a key that should mean nothing to the ad.

With 65537 zeros the list alone exceeds 65536, so the case does not depend on whether the keys or the outer object are counted too. The expected type is 4. I do not test an answer of exactly 65536 elements, because that would fix how the elements are counted, which the constant's description leaves open.

A refusal on its own proves little, since the padding key itself might be what spoils the answer. I therefore pair it with a list of 1000 zeros, which must still give type 1. That number is well above the few hundred elements an ad is said to use and far below the limit under any reasonable way of counting. The two rows differ only in the length of the list.

The comment above that table says that the type text alone settles the answer. With the new row that is no longer true as written, because the long answer says image and gets 4. The comment has to say that the rule holds up to the element limit. The rest of it, about an image answer without its object and an image object without a type, remains correct.

For the button count I use a small table of sent and kept numbers: 15 sent and 15 kept, 16 and 16, 17 and 16, 64 and 16. The rows at 16 and 17 catch an off-by-one error in either direction, and the row at 64 covers a list far past the limit. The numbers derive from the constant rather than being spelled out, so a deliberate change of the limit does not require rewriting the table.

Counting is not enough, though. The limit is described as dropping the rest of the server's list, which means that the first buttons survive in their order. I give each button the title b followed by its index and compare every title kept. For 17 buttons the titles must run from b0 to b15, and b16 must be gone. A version that kept the last 16 would have the right count and fail on the first title. The size check has to be an ASSERT, since the loop after it indexes the vector up to the expected count.

The picture limit is a sum over all the buttons of one ad, so one large picture would not show it. I serve three files, each three quarters of the limit, or 1572864 bytes. Any one of them fits, but two together need 3145728 bytes against a limit of 2097152. If the sum were not bounded, the ad would end up holding 4718592 bytes and the check would fail. The files have different names, so that one fetched picture cannot stand in for all three.

The bytes can be plain x characters. The neighbouring test about a picture that does not decode shows that an ad keeps such bytes even though they yield no image, so they count as held. Producing real PNG files of a chosen size would need noisy pixels and would add nothing to a check on lengths.

I deliberately assert only that the total stays within the limit and that the completion callback runs. Which of the three pictures is kept probably depends on the order of the fetches, and the limit's description makes no promise about it, so a test that named the survivor would pin an implementation detail. The check would also accept an ad that kept none of them, but the fetch test already covers that a picture within the limit arrives. The callback matters because a picture refused for its size must not leave the caller waiting.

Everything needed is already at hand: the server host takes files by name, Pump waits for a condition, and the standard vector comes in with the ad's own header, which uses it for the button list. The existing checks keep their expectations. What remains to watch is the time spent on the 4.5 MiB of files, which over the loopback interface should be small.

@@ -29,6 +29,25 @@
 std::string PNG(int width, int height) {
     auto data = platform::ui::ImagePNGRepresentation(*platform::ui::Image::blank(width, height));
     return data ? data->toString() : std::string();
+}
+
+// A video answer with these buttons, in this order. Each element is the JSON text of one button, so
+// a test can write out the fields it cares about or make a list of any length in a loop.
+std::string VideoAnswer(const std::vector<std::string>& buttons) {
+    std::string list;
+    for (const auto& button : buttons) {
+        if (!list.empty()) list += ",";
+        list += button;
+    }
+    return R"({"type":"video","video":{"id":"abc","buttons":[)" + list + "]}}";
+}
+
+// An image answer that also carries a list of this many numbers, under a key that means nothing to
+// an ad: only the size of the answer changes with it.
+std::string PaddedImageAnswer(std::size_t numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers; ++i) list += i == 0 ? "0" : ",0";
+    return R"({"type":"image","padding":[)" + list + "]}";
 }
 
 // Shared by several tests, which lean on its details: the first button has every field, the second
@@ -53,9 +72,9 @@
         std::string json;
         int type;
     };
-    // The type text alone settles the answer: 1 for an image, 2 for a video, 4 for everything
-    // else. An image answer without its image object is therefore still 1, while an image object
-    // without a type is 4.
+    // Up to the limit on an answer's elements, the type text alone settles the answer: 1 for an
+    // image, 2 for a video, 4 for everything else. An image answer without its image object is
+    // therefore still 1, while an image object without a type is 4. Past the limit it is always 4.
     const Case cases[] = {
         {"an image ad", R"({"type":"image","image":{"content-url":"http://img.invalid/a.png"}})", 1},
         {"a video ad", kVideoAd, 2},
@@ -65,6 +84,9 @@
         {"no type", R"({"image":{}})", 4},
         {"another type", R"({"type":"audio"})", 4},
         {"a type that is not text", R"({"type":1})", 4},
+        // These two differ only in the length of their list, so the size alone refuses the second.
+        {"a long list within the limit", PaddedImageAnswer(1000), 1},
+        {"more elements than the limit", PaddedImageAnswer(MMJSONAd::kMaximumAnswerElements + 1), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +154,36 @@
     EXPECT_EQ(Parse(R"({"type":"video","video":{"expiration":"tomorrow"}})")->videoExpirationDate, std::nullopt);
 }
 
+TEST_F(JSONAd, AVideoAdKeepsItsFirstButtonsUpToTheLimit) {
+    const std::size_t limit = MMJSONAd::kMaximumVideoButtons;
+    struct Case {
+        const char* name;
+        std::size_t sent;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"one below the limit", limit - 1, limit - 1},
+        {"at the limit", limit, limit},
+        {"one above the limit", limit + 1, limit},
+        {"far above the limit", limit * 4, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> buttons;
+        for (std::size_t i = 0; i < c.sent; ++i) {
+            buttons.push_back(R"({"title":"b)" + std::to_string(i) + R"("})");
+        }
+        auto ad = Parse(VideoAnswer(buttons));
+        // Too many buttons shorten the list; they do not make the answer unusable.
+        EXPECT_EQ(ad->adType, 2);
+        ASSERT_EQ(ad->videoButtons.size(), c.kept);
+        // The titles show that the end of the list is what was dropped, and that the order held.
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(ad->videoButtons[i]->title, "b" + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(JSONAd, AnArchivedAdComesBackAsAVideoAdWithItsButtonImages) {
     auto ad = Parse(kVideoAd);
     // Only the first button gets a picture before archiving, so the check on the restored image
@@ -213,9 +265,10 @@
     // fetch fails.
     host_->setFile("close.png", PNG(30, 20), "image/png");
     const std::string imageURL = server_.baseURL() + "/files/close.png";
-    auto ad = Parse(R"({"type":"video","video":{"id":"abc","buttons":[{"image":")" + imageURL +
-                    R"(","url":"mmsdk://endVideo","x-location":10,"y-location":20},{"image":")" + server_.baseURL() +
-                    R"(/files/missing.png","x-location":5,"y-location":6}]}})");
+    auto ad = Parse(VideoAnswer({
+        R"({"image":")" + imageURL + R"(","url":"mmsdk://endVideo","x-location":10,"y-location":20})",
+        R"({"image":")" + server_.baseURL() + R"(/files/missing.png","x-location":5,"y-location":6})",
+    }));
     // Built before its image arrives, the button stands at its place, empty.
     auto& built = ad->videoButtons[0]->button();
     EXPECT_EQ(built->frame(), platform::ui::Rect(10, 20, 0, 0));
@@ -260,8 +313,9 @@
         // Made anew for each case and before the ad is read, so that reading, fetching and
         // building all fall within its life and one case's findings cannot leak into the next.
         platform::testing::MainThreadViolations violations;
-        auto ad = Parse(R"({"type":"video","video":{"id":"abc","buttons":[{"image":")" + imageURL +
-                        R"(","url":"mmsdk://endVideo","x-location":10,"y-location":20}]}})");
+        auto ad = Parse(VideoAnswer({
+            R"({"image":")" + imageURL + R"(","url":"mmsdk://endVideo","x-location":10,"y-location":20})",
+        }));
         if (c.builtBefore) (void)ad->videoButtons[0]->button();
         bool done = false;
         ad->downloadButtons([&done] { done = true; });
@@ -284,6 +338,32 @@
     }
 }
 
+// The limit is on the pictures of one ad together, so each picture here fits
+// alone and any two of them do not.
+TEST_F(JSONAd, ButtonPicturesTogetherStayWithinTheLimit) {
+    const std::size_t limit = MMJSONAd::kMaximumButtonImageBytes;
+    // Bytes that are no picture are kept all the same, so they count like any others.
+    const std::string picture(limit / 4 * 3, 'x');
+    std::vector<std::string> buttons;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "large" + std::to_string(i) + ".png";
+        host_->setFile(name, picture, "image/png");
+        buttons.push_back(R"({"image":")" + server_.baseURL() + "/files/" + name + R"("})");
+    }
+    auto ad = Parse(VideoAnswer(buttons));
+    ASSERT_EQ(ad->videoButtons.size(), 3u);
+    bool done = false;
+    ad->downloadButtons([&done] { done = true; });
+    // A picture refused for its size must not leave the caller waiting.
+    ASSERT_TRUE(Pump([&] { return done; }));
+    // Which pictures are kept is left open; only their sum is promised.
+    std::size_t held = 0;
+    for (const auto& button : ad->videoButtons) {
+        if (button->imageData) held += button->imageData->length();
+    }
+    EXPECT_LE(held, limit);
+}
+
 TEST_F(JSONAd, ATextButtonSizesItselfAndTakesTaps) {
     auto ad = Parse(R"({"type":"video","video":{"buttons":[
         {"title":"Go","image":"http://img.invalid/x.png","url":"http://landing.invalid/","x-location":4,"y-location":8,"width":90,"height":30},
